The exit tests should judge each way of ending the reader, and each open menu or modal window, on its own. Today one failed round of the first test ends the whole test, and a case of the second test that cannot be opened does the same, so everything after it goes untried. The "stay in tray" setting is only looked at once, after the last round. One failure should leave the other ways and cases tried under clean conditions, and the setting should be checked after every round. A way or case that has failed need not be repeated, to keep a failing run short.

Both tests walk a table round after round, and each carries its own copy of the loop: number the round, start the reader, bring it to its end, then look at the exit status, the log and the problem reports. The copies differ in how they react to a failure, and that difference is the problem I want to remove.

In the first test nearly every check is an ASSERT. `ASSERT_EQ(code, 0)` returns from the test body, and so do the checks on `way.end` and on `Reports()`. The first bad round therefore ends the test, and whatever is left in the table is never tried. Somebody who sees one way fail cannot tell whether the others work.

The second test is meant to do better: its comment says that every case is tried, and it removes the reports it finds for the next case. That holds only for the checks made with EXPECT. `ASSERT_NO_FATAL_FAILURE(StartShown(...))` and `ASSERT_TRUE(c.open(...))` still return from the body, so a case that cannot be opened stops every case behind it.

Take the first test with its default of five rounds and four ways, 20 rounds in all, and let the second way exit with status 1 in round 2. Under the present lines `ASSERT_EQ(code, 0)` fails and rounds 3 to 20 do not happen. Under the new lines round 2 is reported, rounds 6, 10, 14 and 18 of the same way are passed over, and the 15 rounds of the other three ways all run.

For the second test, suppose a case's `open` returns false in its first round. Today the test returns at that point, the cases behind it, `file_dialog` at the end of the table among them, are never reached, and the reader is left running until the fixture's `TearDown` kills it. With the new lines the assertion leaves only that round's lambda, the reader is killed and waited for, and the next case starts.

The shape I choose is one fixture function, `TryInRounds`, which owns the loop, the numbering, the trace, the start of the reader and the clean-up. Each test passes it the names from its table and a lambda for what is particular to a round. A fatal assertion inside a lambda returns from the lambda alone, so the tests can keep using ASSERT where going on within the round makes no sense.

The alternative that suggests itself is a parameterised test, one instance per way. I decide against it because each instance would get its own scratch home, whereas the present rounds of all ways run over the same settings, one way starting from what the previous way left behind. That sequence is part of what the file promises. It would also change the names of the tests, which a test runner's configuration may rely on.

Going on after a failure only helps if the next round is not spoiled by the previous one. A reader still running would probably get in the way of the next one, so `TryInRounds` calls `Kill()` and then `Wait` with the event deadline. `Kill` returns false for a program that has already ended, so a clean round costs nothing extra. The settings folder may also hold a report or settings that went wrong, so after a failed round it is removed and the test's starting settings are written again.

After a clean round I leave the folder alone. The next round must start from the settings the reader itself left, as it does now. Resetting every time would be simpler, but it would quietly drop the check that the reader can start from its own settings again.

Deciding whether a round failed needs care, because `HasFailure()` covers the whole test: once one round has failed it stays true, and every later round would look bad. `FailedChecks` counts the failed parts in the running test's result, and comparing the count before and after a round tells exactly whether that round added any. It includes EXPECT failures as well as ASSERT ones, which matters now that most checks go on after a failure.

A way that fails by hanging takes the full event deadline of 60 seconds per wait. Repeating it in all five rounds would make a failing run long without saying much more, so a failed way or case is not tried again. This affects the second test too, which today would repeat a case that failed after SIGTERM. The result cannot turn green because of it, since the failure is already recorded.

The end checks move to `ExpectCleanEnd`: status 0, "main dialog: closed" in the log, no report, and the "stay in tray" setting as the test wrote it. The present lines read that setting once, after the last round, so a way that altered it is noticed late and without its name. The check still does what it did, that is, it confirms the file holds the expected attribute; since the starting text holds it as well, it shows that the setting is kept and proves nothing more. Every round should pass it with the reader as it stands, because the setting found after the last round has come through all the earlier ones.

The two settings texts differ only in the value of `stayInTray`, so `WriteSettings` builds the text from a bool and remembers it for the rewrite after a failure. `WriteFileBytes` makes the missing folder itself, so the separate `create_directories` call in `SetUp` is not needed. The second test still clears `answers_` and writes its own settings before the tray starts.

What has to stay pinned is all that is checked now: the message that a menu or modal window closes first, the pictures in the first round of each case, and the two windows expected for `message_box`. `LECTAVO_EXIT_ROUNDS` keeps its meaning, with 5 and 2 as defaults. The failure text for a main window that does not show also gains the reader's log, because the scratch folder with that log is removed after the test. On a passing run the same rounds happen in the same order.

@@ -3,8 +3,10 @@
 // chosen with the keyboard, the main window's own close button clicked with
 // "stay in tray" off, the window manager's close (Alt+F4) and SIGTERM. Each
 // round starts the reader afresh over the same settings and must end with
-// status 0, "closed" in its log and no problem report. Five rounds of each
-// way by default; LECTAVO_EXIT_ROUNDS sets the rounds of each way. SIGTERM
+// status 0, "closed" in its log, "stay in tray" kept and no problem report.
+// A way that failed is not tried again; the others go on, over settings
+// written anew. Five rounds of each way by default; LECTAVO_EXIT_ROUNDS sets
+// the rounds of each way. SIGTERM
 // also ends it so while a menu or a modal window is open (each of which runs
 // a loop of its own), two rounds of each by default; the screen is saved as
 // a picture with each one open (build/shots/exit).
@@ -108,12 +110,8 @@
                  {"LECTAVO_REPORT_SENDER", "/bin/true"},
                  // Under the leak checker the session bus library's own buffer is not ours.
                  {"LSAN_OPTIONS", std::string("suppressions=") + LECTAVO_X_LEAKS}};
-    // Closing the window ends the reader; no plug-ins, no start page.
-    fs::create_directories(home_ / "config/Lectavo");
-    WriteFileBytes(ConfigPath(),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><LECTAVO><home stayInTray=\"0\" "
-                   "stayInTaskBar=\"1\" startPage=\"0\" splash=\"0\"/><plugins newPluginsAutoload=\"0\" "
-                   "/></LECTAVO>");
+    // Closing the window ends the reader.
+    WriteSettings(false);
   }
 
   // The main window of the reader `pid` once the window manager shows it (0:
@@ -165,7 +163,7 @@
     ASSERT_TRUE(*reader);
     ASSERT_TRUE(WaitFor(log, "main dialog: running")) << Log(log);
     *window = MainWindow((*reader)->pid());
-    ASSERT_NE(*window, 0u) << "the main window did not show";
+    ASSERT_NE(*window, 0u) << "the main window did not show\n" << Log(log);
   }
 
   // Waits until `shown` holds; false only when it never does.
@@ -179,14 +177,95 @@
     return found;
   }
 
+  // Writes the settings the test starts from: "stay in tray" as given, no
+  // plug-ins, no start page.
+  void WriteSettings(bool stayInTray) {
+    stayInTray_ = std::string("stayInTray=\"") + (stayInTray ? "1" : "0") + "\"";
+    settings_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><LECTAVO><home " + stayInTray_ +
+                " stayInTaskBar=\"1\" startPage=\"0\" splash=\"0\"/><plugins newPluginsAutoload=\"0\" "
+                "/></LECTAVO>";
+    WriteFileBytes(ConfigPath(), settings_);
+  }
+
+  // The rounds of each way or case: LECTAVO_EXIT_ROUNDS, else `byDefault`.
+  static int RoundsOr(int byDefault) {
+    const char* rounds = std::getenv("LECTAVO_EXIT_ROUNDS");
+    return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : byDefault;
+  }
+
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // One start of the reader, its main window shown.
+  struct Round {
+    size_t which = 0;    // the index of the way or case tried
+    bool first = false;  // the first round of that way or case
+    std::string log;
+    plat::Process* reader = nullptr;
+    unsigned long window = 0;
+  };
+
+  // Tries each of the ways or cases `names` in turn, `perName` times over,
+  // each round with a reader started afresh. One that failed is not tried
+  // again (a hang takes the whole deadline each time); the others go on, with
+  // its reader gone and the settings as the test wrote them.
+  void TryInRounds(const std::vector<std::string>& names, int perName,
+                   const std::function<void(const Round&)>& body) {
+    std::vector<bool> failed(names.size(), false);
+    int number = 0;
+    for (int n = 0; n < perName; ++n)
+      for (size_t which = 0; which < names.size(); ++which) {
+        ++number;
+        if (failed[which]) continue;
+        SCOPED_TRACE(names[which] + ", round " + std::to_string(number));
+        const int failedBefore = FailedChecks();
+        Round round;
+        round.which = which;
+        round.first = n == 0;
+        round.log = "round" + std::to_string(number) + ".log";
+        std::optional<plat::Process> reader;
+        StartShown(round.log, &reader, &round.window);
+        if (round.window) {
+          round.reader = &*reader;
+          body(round);
+        }
+        // Still running only after a failed check.
+        if (reader && reader->Kill()) reader->Wait(plat::test::kEventDeadline);
+        if (FailedChecks() == failedBefore) continue;
+        failed[which] = true;
+        std::error_code ec;
+        fs::remove_all(home_ / "config/Lectavo", ec);
+        WriteFileBytes(ConfigPath(), settings_);
+      }
+  }
+
+  // Checks that the reader, asked to end, ends as it should.
+  void ExpectCleanEnd(const Round& round) {
+    const std::optional<int> code = round.reader->Wait(plat::test::kEventDeadline);
+    const std::string log = Log(round.log);
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_NE(log.find("main dialog: closed"), std::string::npos) << log;
+    const std::vector<std::string> reports = Reports();
+    EXPECT_TRUE(reports.empty()) << reports.front() << "\n" << log;
+    EXPECT_NE(ReadFileBytes(ConfigPath()).find(stayInTray_), std::string::npos)
+        << "the settings do not hold " << stayInTray_;
+  }
+
   plat::test::XDesktop desktop_;
+  std::string settings_;    // the settings file as the test wrote it
+  std::string stayInTray_;  // "stay in tray" as it stands in that file
 };
 
 }  // namespace
 
 TEST_F(ReaderExit, EveryWayOfEndingTheReaderEndsItCleanlyRoundAfterRound) {
-  const char* rounds = std::getenv("LECTAVO_EXIT_ROUNDS");
-  const int perWay = rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 5;
+  const int perWay = RoundsOr(5);
   struct Way {
     const char* name;
     std::function<bool(plat::Process&, unsigned long window)> end;
@@ -217,24 +296,12 @@
        }},
       {"SIGTERM", [](plat::Process& reader, unsigned long) { return reader.Kill(SIGTERM); }},
   };
-  int round = 0;
-  for (int n = 0; n < perWay; ++n)
-    for (const Way& way : ways) {
-      ++round;
-      SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
-      const std::string log = "round" + std::to_string(round) + ".log";
-      std::optional<plat::Process> reader;
-      unsigned long window = 0;
-      ASSERT_NO_FATAL_FAILURE(StartShown(log, &reader, &window));
-      ASSERT_TRUE(way.end(*reader, window));
-      const std::optional<int> code = reader->Wait(plat::test::kEventDeadline);
-      if (!code) reader->Kill();
-      ASSERT_EQ(code, 0) << Log(log);
-      EXPECT_NE(Log(log).find("main dialog: closed"), std::string::npos) << Log(log);
-      ASSERT_TRUE(Reports().empty()) << Reports().front() << "\n" << Log(log);
-    }
-  // The settings were saved at the end, "stay in tray" as the user left it.
-  EXPECT_NE(ReadFileBytes(ConfigPath()).find("stayInTray=\"0\""), std::string::npos);
+  std::vector<std::string> names;
+  for (const Way& way : ways) names.push_back(way.name);
+  TryInRounds(names, perWay, [&](const Round& round) {
+    ASSERT_TRUE(ways[round.which].end(*round.reader, round.window)) << Log(round.log);
+    ExpectCleanEnd(round);
+  });
 }
 
 // SIGTERM while a menu or a modal window of the reader is open: each runs a
@@ -242,14 +309,10 @@
 // request to end arrives. The reader closes them and ends as it always does:
 // status 0, "closed" in its log, no problem report, the settings saved.
 TEST_F(ReaderExit, SigtermWithAMenuOrAModalWindowOpenEndsTheReaderCleanly) {
-  const char* rounds = std::getenv("LECTAVO_EXIT_ROUNDS");
-  const int perCase = rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 2;
+  const int perCase = RoundsOr(2);
   // Every dialog shows for real; the reader has a tray icon.
   answers_.clear();
-  WriteFileBytes(ConfigPath(),
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><LECTAVO><home stayInTray=\"1\" "
-                 "stayInTaskBar=\"1\" startPage=\"0\" splash=\"0\"/><plugins newPluginsAutoload=\"0\" "
-                 "/></LECTAVO>");
+  WriteSettings(true);
   ASSERT_TRUE(desktop_.StartTray());
   enum Shows { kMenu, kDialog };
   struct Case {
@@ -302,43 +365,30 @@
        }},
       {"file_dialog", kDialog, [&](pid_t, unsigned long window) { return keys(window, {"ctrl+o"}); }},
   };
-  int round = 0;
-  for (int n = 0; n < perCase; ++n)
-    for (const Case& c : cases) {
-      ++round;
-      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-      const std::string log = "open" + std::to_string(round) + ".log";
-      std::optional<plat::Process> reader;
-      unsigned long window = 0;
-      ASSERT_NO_FATAL_FAILURE(StartShown(log, &reader, &window));
-      const size_t dialogsBefore = c.name == std::string("message_box") ? 1 : 0;
-      const std::vector<uint32_t> before = n == 0 ? desktop_.Pixels() : std::vector<uint32_t>();
-      ASSERT_TRUE(c.open(reader->pid(), window));
-      unsigned long shown = 0;
-      if (c.shows == kMenu) {
-        EXPECT_TRUE(WaitUntil([&] { return (shown = MenuOf(reader->pid())) != 0; }))
-            << "the menu did not open";
-      } else {
-        // The message box comes over the Find dialog: two windows besides the main one.
-        EXPECT_TRUE(WaitUntil([&] { return DialogsShown(reader->pid(), window, &shown) > dialogsBefore; }))
-            << "the window did not open";
-      }
-      if (n == 0) {
-        EXPECT_TRUE(desktop_.WaitDrawn(shown, before)) << "the window is not drawn for the picture";
-        std::string why;
-        EXPECT_TRUE(desktop_.Shot(LECTAVO_SHOT_DIR "/exit/" + std::string(c.name) + ".png", &why)) << why;
-      }
-      ASSERT_TRUE(reader->Kill(SIGTERM));
-      const std::optional<int> code = reader->Wait(plat::test::kEventDeadline);
-      if (!code) reader->Kill();
-      // Every case is tried; a report found is taken away for the next one.
-      EXPECT_EQ(code, 0) << Log(log);
-      EXPECT_NE(Log(log).find("main dialog: closed"), std::string::npos) << Log(log);
-      EXPECT_NE(Log(log).find("with a menu or a modal window open: it closes first"), std::string::npos)
-          << Log(log);
-      const std::vector<std::string> reports = Reports();
-      EXPECT_TRUE(reports.empty()) << reports.front() << "\n" << Log(log);
-      for (const std::string& report : reports) fs::remove(fs::path(home_ / "config/Lectavo") / report);
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  TryInRounds(names, perCase, [&](const Round& round) {
+    const Case& c = cases[round.which];
+    const pid_t pid = round.reader->pid();
+    const size_t dialogsBefore = c.name == std::string("message_box") ? 1 : 0;
+    const std::vector<uint32_t> before = round.first ? desktop_.Pixels() : std::vector<uint32_t>();
+    ASSERT_TRUE(c.open(pid, round.window)) << Log(round.log);
+    unsigned long shown = 0;
+    if (c.shows == kMenu) {
+      EXPECT_TRUE(WaitUntil([&] { return (shown = MenuOf(pid)) != 0; })) << "the menu did not open";
+    } else {
+      // The message box comes over the Find dialog: two windows besides the main one.
+      EXPECT_TRUE(WaitUntil([&] { return DialogsShown(pid, round.window, &shown) > dialogsBefore; }))
+          << "the window did not open";
     }
-  EXPECT_NE(ReadFileBytes(ConfigPath()).find("stayInTray=\"1\""), std::string::npos);
-}
+    if (round.first) {
+      EXPECT_TRUE(desktop_.WaitDrawn(shown, before)) << "the window is not drawn for the picture";
+      std::string why;
+      EXPECT_TRUE(desktop_.Shot(LECTAVO_SHOT_DIR "/exit/" + std::string(c.name) + ".png", &why)) << why;
+    }
+    ASSERT_TRUE(round.reader->Kill(SIGTERM)) << Log(round.log);
+    ExpectCleanEnd(round);
+    EXPECT_NE(Log(round.log).find("with a menu or a modal window open: it closes first"), std::string::npos)
+        << Log(round.log);
+  });
+}
